Some tests in this file change environment variables of the test process and leave them changed. The search path test leaves PATH pointing at two folders inside its own temporary sandbox. The data folder test finishes with HOME unset and XDG_CONFIG_HOME empty, and the child environment test leaves its plain and user-set sample values behind. Tests that run later in the same process, such as in a repeated or shuffled run, can then fail or skip for reasons of their own. These variables should be back as the test found them, even when the test stops early.

The trouble starts in `LookPathSearchesPathInOrder`. It calls `::setenv("PATH", ...)` with the folders `a` and `b` from its sandbox, makes its three checks and returns. Nothing saves the earlier value, so the rest of the process keeps a search path made of two folders that exist for one test only.

The `SandboxTest` fixture does not help here. It points HOME, the XDG folders and TMPDIR into a fresh temporary folder for each test, but PATH is not among the variables it manages. The temporary folder is deleted with the fixture, so the leftover PATH names two folders that no longer exist.

Suppose the sandbox is `/tmp/t1` and PATH was `/usr/bin:/bin`. Under the present lines, PATH is `/tmp/t1/a:/tmp/t1/b` after the test, and `LookPath("sh")` has nowhere valid to search. With the new lines the same two folders are in force only while the checks on `tool`, `missing`, the empty name and `sh` run. Afterwards PATH is `/usr/bin:/bin` again and `LookPath("sh")` gives what it gave before.

In one ordered pass the damage may go unnoticed, because it depends on which tests come afterwards. With `--gtest_repeat` or `--gtest_shuffle`, it reaches tests that look up a helper program by bare name or start a shell script that does so. Those would probably fail with a message about something unrelated. A test that skips when a tool is missing is worse, because it would probably skip quietly and its coverage would vanish from the run.

`DataDirFollowsXdgThenHomeThenTemp` has the same defect with two other variables. Its loop sets or unsets XDG_CONFIG_HOME and HOME for each case. The last case is an empty XDG value with a null HOME, so the test ends with XDG_CONFIG_HOME set to an empty string and HOME unset. The next sandboxed test gets new values from its fixture, but a plain `TEST` has no such fixture and runs with what is left. `ProgramsDoNotInheritTheHostsOwnSettings` likewise sets two sample variables directly and never takes them back.

Calling `::setenv` again at the end of each test would be the smallest remedy, but it is fragile. A fatal gtest assertion returns from the test function, and a restore placed after it would be skipped. A destructor runs on that path too, so I tie the restore to the lifetime of a local object, `ScopedVariable`. It remembers the value in its constructor and puts it back in its destructor.

I also consider saving and restoring in the `ProcessTest` fixture. That would cover PATH and the data folder variables, but the child environment test is a plain `TEST` and would need a second mechanism. It would also separate the restore from the line that makes the change. With a local object, a reader sees in one place which variable the test touches and for how long.

An unset variable and an empty one must stay distinct, because the data folder cases treat them as separate inputs. The saved value is therefore a `std::optional<std::string>`, and an empty optional means the variable did not exist. `Set` takes a `const char*` in which null means unset, which matches the `xdg` and `home` members of `Case`. The loop can hand them over directly and no longer needs its two conditional expressions. The value is copied into a string because the pointer from `std::getenv` is not safe to keep once the environment changes.

The constructor with only a name remembers the value and changes nothing. The data folder test needs that form, because it creates the two objects once and then calls `Set` for every case. The original values are thus saved before the first case, and intermediate values never count as something to restore. The class is not copyable, since two copies would both try to restore the same variable.

The child environment test needs care with `ZANTRIVOLA_TEST_HOST`, which I leave set on purpose. `SetHostVariable` sets a variable and records its name only when the user has not set it already. If the test unset the variable at its end, a second round would find it missing and would probably record the name a second time, while the test expects the list to hold that name exactly once. A short comment says so, because the variable would otherwise look like an oversight beside its two neighbours.

The two sample variables have no such constraint. `ZANTRIVOLA_TEST_USERS` is set to `users` again at the start of every round, before `SetHostVariable` tries to give it the value `host`, so it still counts as the user's own. Both objects stand at the top of the test, so they are destroyed after anything that the test creates later. That order suits environment changes, which are best made when the test's other objects are gone.

The two changed `ProcessTest` cases should pin down the restore as well as use it. The search path test records the result of `LookPath("sh")` before the change, expects no result while only `a` and `b` are searched, and expects the recorded result afterwards. The data folder test records `DataDir("zantrivola")` first and compares it again after the loop. With the present leftovers, that second call would give the temporary folder, as the last case expects, and not the configuration folder that the sandbox sets up.

The helper also gets a test of its own, because a mistake in it would bring back the leak that it is meant to stop. The test starts with an unset variable, changes it twice through one object and expects it to be unset again. It then nests three objects with the values empty, `value` and null. After the innermost object is gone the variable must read `value`, after the next one it must be an empty string, and after the outermost it must be unset. The empty string matters most, since a helper that treated empty as unset would pass the other checks.

The rest is small. The helper uses `std::optional` and `std::string` directly, so I include both headers here and do not rely on other headers to bring them in. The existing expectations of the three tests keep their arguments and expected values, and only their surroundings change. None of this touches the code under test, and a run in which each test has its own process gives the same results for those expectations as before.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/environment.h"
@@ -35,6 +37,34 @@
   }
   return !alive(pid);
 }
+
+// Changes an environment variable for a part of a test. What the variable was on construction
+// is put back on destruction, so also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  // Remembers the variable and leaves it as it is.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  // Remembers the variable, then changes it as Set does.
+  ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable a value; nullptr unsets it.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 class ProcessTest : public zantrivola::testing::SandboxTest {
  protected:
@@ -328,10 +358,16 @@
   WriteFile(b / "tool", "#!/bin/sh\n");
   ::chmod((b / "tool").c_str(), 0755);
   WriteFile(a / "tool", "not executable");
-  ::setenv("PATH", (a.string() + ":" + b.string()).c_str(), 1);
-  EXPECT_EQ(LookPath("tool"), (b / "tool").string());
-  EXPECT_FALSE(LookPath("missing"));
-  EXPECT_FALSE(LookPath(""));
+  const auto sh = LookPath("sh");
+  {
+    ScopedVariable path("PATH", (a.string() + ":" + b.string()).c_str());
+    EXPECT_EQ(LookPath("tool"), (b / "tool").string());
+    EXPECT_FALSE(LookPath("missing"));
+    EXPECT_FALSE(LookPath(""));
+    EXPECT_FALSE(LookPath("sh"));  // in neither of the two folders
+  }
+  // The tests that follow find programs by name again.
+  EXPECT_EQ(LookPath("sh"), sh);
 }
 
 TEST_F(ProcessTest, DataDirFollowsXdgThenHomeThenTemp) {
@@ -347,11 +383,18 @@
       {"relative/dir", "/h", "/h/.config/zantrivola"},  // relative XDG values are ignored
       {"", nullptr, tmp + "/zantrivola"},
   };
-  for (const auto& c : cases) {
-    c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    EXPECT_EQ(DataDir("zantrivola"), c.want) << (c.xdg ? c.xdg : "(unset)");
-  }
+  const std::string before = DataDir("zantrivola");
+  {
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    for (const auto& c : cases) {
+      xdg.Set(c.xdg);
+      home.Set(c.home);
+      EXPECT_EQ(DataDir("zantrivola"), c.want) << (c.xdg ? c.xdg : "(unset)");
+    }
+  }
+  // The sandbox's own folders are in force again.
+  EXPECT_EQ(DataDir("zantrivola"), before);
 }
 
 TEST_F(ProcessTest, AdministratorCheckMatchesEffectiveRights) {
@@ -447,8 +490,10 @@
 // Settings the desktop host makes for itself and its web engine stay out of the programs it
 // starts for the user; a value the user set is the user's and is passed on.
 TEST(ChildEnvironmentTest, ProgramsDoNotInheritTheHostsOwnSettings) {
-  ::setenv("ZANTRIVOLA_TEST_PLAIN", "plain", 1);
-  ::setenv("ZANTRIVOLA_TEST_USERS", "users", 1);
+  ScopedVariable plain("ZANTRIVOLA_TEST_PLAIN", "plain");
+  ScopedVariable users("ZANTRIVOLA_TEST_USERS", "users");
+  // ZANTRIVOLA_TEST_HOST stays set after the test: SetHostVariable records a name when it finds
+  // the variable unset, and the list checked below must hold this one once in a repeated run.
   base::SetHostVariable("ZANTRIVOLA_TEST_HOST", "host");
   base::SetHostVariable("ZANTRIVOLA_TEST_USERS", "host");
   ASSERT_STREQ(std::getenv("ZANTRIVOLA_TEST_HOST"), "host");
@@ -463,6 +508,35 @@
   EXPECT_EQ(base::HostVariables(), std::vector<std::string>{"ZANTRIVOLA_TEST_HOST"});
 }
 
+// A variable is put back as it was found (unset, empty or with its value), also after several
+// changes and when one change lies within another.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "ZANTRIVOLA_TEST_SCOPED";
+  ::unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.Set("first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    variable.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "value");
+      {
+        ScopedVariable innermost(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, which is not the same as unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ProcessTest, ExecutablePathIsThisTest) {
   auto exe = ExecutablePath();
   ASSERT_TRUE(exe.ok());
